When "Export as PDF" succeeds, the report window gives no sign of it: the file dialog closes and nothing else changes. The user cannot tell that the file was written, under which name (".pdf" may have been added to what was typed), or whether it is small enough to mail.

After a successful export, the window's status bar should show the command's name, the file's name, size and folder for a few seconds, without a message box to dismiss. Once a new export starts writing, the status bar must no longer show an earlier message. Cancelling and the failure message stay as they are.

At present `exportPdfAs` reports only one of its outcomes to the user. When `exportPdf` returns false, `showError` gives the cause. When it returns true, the function returns `SaveOutcome::Done` and the window does nothing. `umnuExportPdf_Click` ignores the return value, so a user who starts the command from the window is left to infer success from the absence of an error.

The silence matters because the name that was typed is not always the name that was written. The chosen path goes through `withExtension`, so a user who types "Offer 12" may get "Offer 12.pdf". The suggested folder is the report folder, which the user may not know by heart. The name, the folder and the size are therefore the useful facts, and all of them can be had from `path` once the file is on the disk.

I want the confirmation in `TXStatusBar1` rather than in a message box. A box would need a click after every export, and it would block any caller that runs `exportPdfAs` unattended; the program's tests call it directly and compare its result. `QStatusBar::showMessage` with a timeout needs no answer and leaves the return values alone. `TXStatusBar1` starts as a null pointer in the class and is probably set when the window is built, but I have not confirmed that for every path, so I check the pointer before each use.

The wording has to work in every language of the program without a new text id, because the string table is not part of this file. The text for `kTextExportPdf` is already loaded as the dialog title, so it can introduce the message as well. Today its ampersand is removed inside the argument list of `saveFile`, which modifies `title` as a side effect. Since the text now has a second use, I remove the ampersand in a statement of its own and call the variable `command`. The dialog still receives the same title.

`QLocale::formattedDataSize` supplies the size in the conventions of the default locale, so no unit has to be translated here. The folder goes last because a status bar in a narrow window cuts off the end of a long message, and the name and size are worth keeping. I fill the four placeholders with a single `arg` call: with chained calls, a file name that contains "%1" could be taken for a placeholder and garble the text.

Take "Export as PDF" as the command text, an English locale, and a user who types "Offer 12" in /tmp/reports, where the resulting file has 219443 bytes. The present code writes Offer 12.pdf and shows nothing. The new code writes the same file and shows "Export as PDF: Offer 12.pdf (214.3 kB), /tmp/reports" for 15 seconds. Without a controller the command text falls back to "PDF", so the message begins with "PDF:" instead.

A second export soon after the first needs care. If it fails while the earlier message is still up, the status bar would announce a written file next to an error about the same name. I therefore clear the message after the user has chosen a file and before the pages are written. Clearing it earlier would also remove it when the dialog is cancelled, although the earlier file is still there and the message still true. The clearing also removes a temporary message from another source, which is acceptable because a successful export would replace it anyway.

A test should export through a fake dialog and check that `TXStatusBar1->currentMessage()` contains the file name with its extension and the folder. It should then make a second export fail and expect an empty message together with `SaveOutcome::Failed`. A cancelled export should leave the earlier message standing. I would not compare the size text literally, because it depends on the locale and on the PDF that is produced.

@@ -11,12 +11,27 @@
 #include "core/model/Cls_Envirement.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 namespace {
 /// "Export as PDF" and the message when the PDF file cannot be written.
 constexpr int16_t kTextExportPdf = 3560;
 constexpr int16_t kTextPdfNotWritten = 3561;
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
+/// How long the status bar names the PDF file just written (milliseconds).
+constexpr int kWrittenMessageMs = 15000;
+
+/// What the status bar says of a PDF file just written: the command's name, the file's name and
+/// size, and its folder last, since a narrow window cuts off the end of the text.
+QString pdfWrittenText(const QString& command, const QString& path) {
+    const QFileInfo file(path);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // All four filled in at once: a "%1" in a file name stays as it is.
+    return QStringLiteral("%1: %2 (%3), %4")
+        .arg(command, file.fileName(), size, QDir::toNativeSeparators(file.absolutePath()));
+}
 } // namespace
 
 QString FrmDatenblatt::documentName() const {
@@ -49,11 +64,14 @@
 
 FrmDatenblatt::SaveOutcome FrmDatenblatt::exportPdfAs() {
     ensureLoaded();
-    QString title = AppControler ? AppControler->LoadString(kTextExportPdf) : QStringLiteral("PDF");
-    const auto file = dialogs().saveFile(this, title.remove(QLatin1Char('&')), kPdfFilter,
-                                         suggestedPath(QStringLiteral("pdf")));
+    // The command's name without its menu mnemonic: the dialog's title and the status message.
+    QString command = AppControler ? AppControler->LoadString(kTextExportPdf) : QStringLiteral("PDF");
+    command.remove(QLatin1Char('&'));
+    const auto file = dialogs().saveFile(this, command, kPdfFilter, suggestedPath(QStringLiteral("pdf")));
     if (!file) return SaveOutcome::Cancelled;
     const QString path = withExtension(file->path, QStringLiteral("pdf"));
+    // An earlier export's message must not stand beside a failure of this one.
+    if (TXStatusBar1 != nullptr) TXStatusBar1->clearMessage();
     // The pages may have moved since the document was filled (the user typed in it).
     m_document->updatePageNumbers();
     QString error;
@@ -64,5 +82,9 @@
         showError(kTextPdfNotWritten, written.ok() ? error : writeFailureDetail(written));
         return SaveOutcome::Failed;
     }
+    // Nothing else tells the user that the file was written, under which name and where.
+    if (TXStatusBar1 != nullptr) {
+        TXStatusBar1->showMessage(pdfWrittenText(command, path), kWrittenMessageMs);
+    }
     return SaveOutcome::Done;
 }
